The device monitor gives up for good when a burst of device events overflows its socket's receive buffer, so arrivals and removals go unnoticed until a restart. It should survive such an overflow, log that events were lost, and keep delivering later ones. Other socket failures should still stop it.

Run treats POLLERR, POLLHUP and POLLNVAL on the event socket alike: it logs that the socket failed and returns, which ends the thread. For a netlink socket that is too strict. When messages arrive faster than they are read and the receive buffer fills up, the kernel drops some and sets the pending socket error to ENOBUFS, which poll reports as POLLERR. The socket itself is still sound. A hub full of adapters being plugged in while the listener is busy could be enough to cause this. Port managers rely on these events to close and re-open their ports, so losing the whole monitor costs far more than losing a few messages.

POLLERR alone does not tell an overflow from a real failure, so I read SO_ERROR with getsockopt. That call returns the pending error and also clears it, so the next poll does not report the same overflow again. Simply ignoring POLLERR would hide real errors and could make the loop spin. Closing and re-opening the monitor would throw away messages still queued and would replace handles that Stop also uses, so I keep the socket.

Suppose revents is POLLERR | POLLIN and the pending error is ENOBUFS. At present the thread logs "the event socket failed" and exits. With the change it logs that some events were lost, falls through to the POLLIN check and calls ReceiveOne for a queued message. With POLLERR alone and ENOBUFS, it logs and polls again. If revents contains POLLHUP or POLLNVAL, if getsockopt fails, or if the error is anything other than ENOBUFS, the thread still stops with the present message.

The dropped events are not recovered, which is why the loss gets its own log line. The stop descriptor is still checked first, so an overflow cannot delay a stop. A test should overflow the buffer while the listener is blocked, release it, and check that a later event still arrives and that Stop still returns.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 CUdevDeviceMonitor::CUdevDeviceMonitor() = default;
@@ -129,8 +130,17 @@
             return;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
         {
-            PortLog("Device monitor stopped: the event socket failed");
-            return;
+            // A burst of events that overflows the receive buffer shows up as ENOBUFS. Reading
+            // SO_ERROR clears it and the socket stays usable, so only the dropped events are lost.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if ((fds[1].revents & (POLLHUP | POLLNVAL)) != 0 ||
+                getsockopt(fds[1].fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != ENOBUFS)
+            {
+                PortLog("Device monitor stopped: the event socket failed");
+                return;
+            }
+            PortLog("Device monitor: too many device events at once; some were lost");
         }
         if (fds[1].revents & POLLIN)
             ReceiveOne(listener);
